Index snapshots live in folders under the system temporary directory, and a folder goes away only when its snapshot object is destroyed. If the process is killed first, the folder stays for good, and such leftovers pile up. When we start taking snapshots in a temporary directory, please clear out this user's snapshot folders there that are more than a day old, and log a warning for any that cannot be removed. Newer folders must stay. Computing the index tree id must also fail, rather than report an empty index, if the copied index disappears while Git is running.

The folder behind a snapshot is deleted in exactly one way: `TemporaryIndexSnapshot::remove()` calls `remove_all` on `dir_`. That function runs from the destructor and from the move assignment, so it covers every return and every normal exit. It does not cover a process that is killed or crashes, because no destructor runs then. The folder was already created by `mkdir`, and nothing in this code looks for it again.

The folder name is `kovra-index-snapshot-` followed by a fresh UUID. A later run therefore never reuses or overwrites an old folder; it simply adds another one beside it. Each leftover can hold a full copy of an index, which is not small in a large repository. Some systems empty their temporary directory by themselves, but I do not want to depend on that.

The fixed prefix makes leftovers easy to recognise, so I sweep them from the capture path. I turn the prefix into a constant, `kSnapshotPrefix`, and use it both to build the name and to find old folders, so the two cannot drift apart. The sweep runs just before the new folder is made. If the temporary directory is nearly full, the space is freed before the next copy needs it.

The difficult question is how to tell a leftover from a folder that another running process still uses. Putting a process id in the name would change the name, and process ids are reused. Holding a lock would need another member in the class, whose declaration lives in the header. Age is enough here: the `write-tree` run is limited by `kDefaultTimeout`, which is 30 seconds, so a folder more than a day old is almost certainly abandoned.

I read the age from the folder's own modification time. Creating the index copy inside the folder sets it, and it moves again when Git creates or renames a file there. Suppose the clock is at 1,000,000 seconds. A folder last modified at 900,000 is 100,000 seconds old, which is over the limit of 86,400, so it is removed. A folder from 950,000 is 50,000 seconds old and stays. Under the present lines both stay forever.

The comparison is strictly greater, so a folder that is exactly 86,400 seconds old is kept. A modification time in the future gives a negative age, and that folder is kept too. Both cases err towards leaving a folder alone, which is the right direction, since a leftover that survives one sweep can go in a later one.

`is_leftover` also requires the entry to be a real directory that belongs to the effective user. It uses `lstat`, so a symbolic link with a matching name is judged as a link and skipped. On a shared temporary directory, another user's folders would probably fail to delete anyway, and trying would only produce warnings that nobody here can act on.

Listing the temporary directory on every capture would be wasteful, because that directory can hold many unrelated entries and tree ids may be asked for repeatedly. One sweep per process is nearly right, but the temporary directory can change while a process runs, for example when a test sets `TMPDIR`. So `sweep_leftovers` remembers the last directory it swept and returns at once when it is given the same one again.

The remembered path sits behind a mutex, since several threads may capture at once. The lock covers only the comparison and the assignment, not the listing or the deletions. A second thread therefore sees the path as already swept and goes straight on to make its own folder, without waiting for the first thread to finish.

The sweep must never make a capture fail. The directory iterator is constructed and advanced through its `std::error_code` overloads, so an unreadable temporary directory just ends the loop. For the deletion I move the body of `remove()` into `remove_folder`, which takes the warning text as an argument. The destructor path keeps its present message and fields, and a failed sweep reports a message of its own with the same two fields.

Deleting by age leaves one unlikely gap. A machine may sleep for more than a day in the middle of a `write-tree`, and another process may sweep the folder just after it wakes. The comment in the capture code says that Git reads a missing copy as an empty index. In that case `index_tree_oid` would get a well-formed id for an empty tree, `is_full_oid` would accept it, and the caller would believe that nothing is staged.

I close that gap where the id is computed. Before the run I note whether the copy exists, and after the run I check it again; if it was there and is now gone, the function returns an `operation_failed` error. A repository without an index never had a copy, so it still gets the empty tree id as it does today. I check the index file rather than the folder, because a removal in progress deletes the contents before the folder itself.

Both checks need the same test that the capture code already uses for its source, namely `lstat` failing with `ENOENT`. I put that test into `is_missing` and use it in all three places. The capture keeps its behaviour: a dangling symbolic link still counts as present, so a failed copy of one remains an error, while a source that really is missing is still accepted.

A test should point `TMPDIR` at a new directory and plant two folders with the snapshot prefix, one with its modification time set two days back and one recent. After one capture, the old folder should be gone, while the recent folder and the live snapshot should still exist. An old folder with an unrelated name and an old symbolic link with the prefix should both survive. For the tree id, a stand-in git program that deletes the file named by `GIT_INDEX_FILE` and prints 40 hexadecimal digits should now produce an error, where the present lines return those digits as the id.

@@ -3,14 +3,19 @@
  * staged from that copy. The capture functions make the folder, hand it to a snapshot object and
  * then copy the index in. The index_tree_oid functions run write-tree with GIT_INDEX_FILE set to
  * the copy and check the id it prints. An empty dir_ marks a snapshot that owns nothing, and moves
- * and removal both rely on that.
+ * and removal both rely on that. A process that is killed leaves its folder behind, so the first
+ * capture in a temporary directory also removes this user's snapshot folders older than a day.
  */
 #include "index_snapshot.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <string_view>
 
 #include "git_domain/git_layout.hpp"
 #include "git_domain/log.hpp"
@@ -26,6 +31,61 @@
 using git_domain::KvrError;
 using git_domain::Result;
 using git_domain::fail;
+
+namespace {
+
+// Every snapshot folder is named by this and a UUID; the sweep finds leftovers by it.
+constexpr std::string_view kSnapshotPrefix = "kovra-index-snapshot-";
+// Far longer than any Git run on a snapshot lasts, so an older folder has lost its owner.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// With lstat, a dangling symbolic link counts as present.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat path_stat {};
+  return ::lstat(path.c_str(), &path_stat) != 0 && errno == ENOENT;
+}
+
+// Removes a snapshot folder; a failure is reported as a warning event with the given message.
+void remove_folder(const std::filesystem::path& dir, std::string_view failure_message) {
+  // The non-throwing overload matters: this runs in the snapshot's destructor and in its noexcept
+  // move assignment, where an exception would end the process.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    git_domain::log::warning(failure_message, {{"path", dir.string()}, {"error", ec.message()}});
+  }
+}
+
+// Whether `path` is a snapshot folder of this user that its process never removed.
+bool is_leftover(const std::filesystem::path& path, std::time_t now) {
+  if (!path.filename().string().starts_with(kSnapshotPrefix)) return false;
+  struct stat path_stat {};
+  if (::lstat(path.c_str(), &path_stat) != 0) return false;
+  return S_ISDIR(path_stat.st_mode) && path_stat.st_uid == ::geteuid() &&
+         now - path_stat.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the leftovers in `temp`, unless it is the directory swept last. Never fails a capture: a
+// directory that cannot be listed is left as it is.
+void sweep_leftovers(const std::filesystem::path& temp) {
+  {
+    static std::mutex mutex;
+    static std::filesystem::path last_swept;
+    // Held for the comparison only, so other captures do not wait for the removals.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (last_swept == temp) return;
+    last_swept = temp;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path(), now)) {
+      remove_folder(it->path(), "could not remove leftover index snapshot");
+    }
+  }
+}
+
+}  // namespace
 
 // The index path is built from dir_, not from the moved-from parameter, so dir_ must stay declared
 // before index_path_.
@@ -57,14 +117,7 @@
 
 void TemporaryIndexSnapshot::remove() {
   if (dir_.empty()) return;
-  // The non-throwing overload matters: this runs in the destructor and in the noexcept move
-  // assignment, where an exception would end the process.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-  if (ec) {
-    git_domain::log::warning("could not remove temporary index snapshot",
-                             {{"path", dir_.string()}, {"error", ec.message()}});
-  }
+  remove_folder(dir_, "could not remove temporary index snapshot");
   dir_.clear();
   index_path_.clear();
 }
@@ -83,24 +136,25 @@
     return fail(KvrError::operation_failed(
         "status", "Cannot create a temporary index snapshot: " + ec.message() + "."));
   }
-  const std::filesystem::path dir = temp / ("kovra-index-snapshot-" + git_domain::new_uuid_v4());
+  // Before the new folder is made, so the space of old copies is free for this one.
+  sweep_leftovers(temp);
+  const std::filesystem::path dir = temp / (std::string(kSnapshotPrefix) + git_domain::new_uuid_v4());
   // Not recursive, private, and never an existing folder.
   if (mkdir(dir.c_str(), 0700) != 0) {
     return fail(KvrError::operation_failed(
         "status", "Cannot create a temporary index snapshot: " + std::string(std::strerror(errno)) + "."));
   }
-  // Ownership starts before the copy, so each return below cleans up the folder.
+  // Ownership starts before the copy, so each return below cleans up the folder. Only a process
+  // that is killed leaves it, for the sweep of a later one.
   TemporaryIndexSnapshot snapshot(dir);
 
   std::filesystem::copy_file(source, snapshot.index_path(), ec);
   if (ec) {
     // A repository without an index (nothing staged yet) is not an error: git
     // reads the missing copy as an empty index.
-    struct stat source_stat {};
-    // The copy's error does not say which side failed, so the source itself is checked. With
-    // lstat, a dangling symbolic link counts as present and stays an error.
-    const bool source_missing = ::lstat(source.c_str(), &source_stat) != 0 && errno == ENOENT;
-    if (!source_missing) {
+    // The copy's error does not say which side failed, so the source itself is checked. A
+    // dangling symbolic link is not missing and stays an error.
+    if (!is_missing(source)) {
       // The snapshot's destructor removes the folder.
       return fail(KvrError::operation_failed(
           "status", "Cannot copy the repository index for verification: " + ec.message() + "."));
@@ -118,12 +172,19 @@
   // Must outlive the write-tree run below, as its destructor deletes the file Git reads.
   KVR_TRY(const TemporaryIndexSnapshot snapshot, TemporaryIndexSnapshot::capture_from(git_dir));
   const std::string index_path = snapshot.index_path().string();
+  // False for a repository without an index, whose tree is rightly the empty one.
+  const bool has_copy = !is_missing(snapshot.index_path());
   if (!git_domain::text::is_valid_utf8(index_path)) {
     return fail(KvrError::operation_failed("status", "The temporary index snapshot path is not valid UTF-8."));
   }
   KVR_TRY(const GitOutput output,
           run_inner_capped({"write-tree"}, {{"GIT_INDEX_FILE", index_path}, {"GIT_OPTIONAL_LOCKS", "0"}},
                            kDefaultTimeout, false, kDefaultStdoutCap));
+  // Git reads a missing index as an empty one. If another process removed the copy during the run
+  // (a sweep after a long sleep of the machine), the id may be that of an empty tree.
+  if (has_copy && is_missing(snapshot.index_path())) {
+    return fail(KvrError::operation_failed("status", "The temporary index snapshot was removed while Git was using it."));
+  }
   // Git ends the id with a newline: 41 bytes for SHA-1 become 40 before the check.
   const std::string oid(git_domain::text::trim(output.text()));
   if (!ops::is_full_oid(oid)) {
